Nothing around the FileReaderRead checks pins down FileReader::ReadAt, though callers may mix it with Read on one open file. Check that it gives the right bytes from the middle, up to and at the end of a file, that it gives nothing from an empty file, and that Read then goes on where it was.

The check on the empty file asks only Read for one byte and expects 0. ReadAt makes two further promises: it returns fewer bytes than asked for only at the end of the file, and it does not move the position from which Read goes on. A caller that opens a file for a look at its first bytes may take the rest in pieces through ReadAt, so a silent break of the first promise would hand that caller wrong or missing data. Other tests may touch ReadAt indirectly, which still has to be checked, but a direct test belongs beside the checks of Read.

I use ten digits as the file's contents, because each byte then names its own offset and a wrong position shows in the failure message. Read first takes three bytes, "012", so that its position is neither the start nor the end of the file. With a four-byte buffer, ReadAt at offset 7 should give "789", at offset 1 it should give "1234", and at offset 10 it should give an empty string. Read must then return 4 with "3456". If ReadAt moved the shared position, the call at offset 10 would leave it at the end, and that last Read would return 0 instead.

Adding ReadAt calls to the loop that compares piece sizes would be possible, but a failure there would not say which of the two functions is at fault. A separate test keeps the expected values small and readable. Going back from offset 7 to offset 1 also shows that the offsets need not rise.

The empty file needs only one more expectation beside the existing one: ReadAt at offset 0 returns 0, not -1, because the end of a file is not a failed read. I leave out the -1 result, since making a read fail on an open regular file needs a fault that this test has no simple way to cause.

@@ -316,6 +316,7 @@
     ASSERT_TRUE(empty);
     char byte = 0;
     EXPECT_EQ(empty->Read(&byte, 1), 0);
+    EXPECT_EQ(empty->ReadAt(0, &byte, 1), 0);
 
     const struct {
         std::string path;
@@ -328,6 +329,27 @@
         EXPECT_EQ(opened.status.code, c.expected);
         EXPECT_EQ(opened.status.message, FileErrorMessage(c.expected));
     }
+}
+
+// A part read from an offset is short only at the end of the file, and Read
+// goes on where it was.
+TEST(FileReaderRead, ReadAtGivesAPartWithoutMovingRead) {
+    ScratchFolder folder;
+    folder.Write("digits", "0123456789");
+    const std::unique_ptr<FileReader> file = FileReader::Open(folder.File("digits")).reader;
+    ASSERT_TRUE(file);
+    char part[4] = {};
+    ASSERT_EQ(file->Read(part, 3), 3);
+    EXPECT_EQ(std::string(part, 3), "012");
+    const std::pair<uint64_t, std::string> parts[] = {{7, "789"}, {1, "1234"}, {10, ""}};
+    for (const auto& [offset, expected] : parts) {
+        SCOPED_TRACE(offset);
+        const int64_t got = file->ReadAt(offset, part, sizeof part);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(part, size_t(got)), expected);
+    }
+    ASSERT_EQ(file->Read(part, sizeof part), 4);
+    EXPECT_EQ(std::string(part, 4), "3456");
 }
 
 // The bytes a producer appends, in pieces of every size, land in the file in
